After a blank line, a line with a NUL byte or a line with too many fields, the Request still holds whatever the caller passed in. If one Request is reused, that is the previous line's amount and places, with a text view that may dangle. The command-line side is loose about operand counts: given three operands, it spells the first with the default places and ignores the rest, and with none it reads past the vector. After any read, the request should describe the current input alone. Operands should follow the line's count rules: none is Blank, more than two is TooManyFields. Other results stay as they are.

ReadLineRequest can return early in three ways before it reaches ReadRequest: NulByte, Blank and TooManyFields. The request is only reset inside ReadRequest, so on those three returns it keeps whatever the caller passed. The comment in ReadLineRequest says so openly, which makes it a known property of the code, but not a helpful one. Request::text is a view into the line, so a caller that reuses one Request across lines can be left with a view into a buffer that already holds something else.

Take a caller that reads "7 3" as Double and then "1 2 3" with the same Request. The second call returns TooManyFields today, yet the request still has text "7", amount 7 and places 3, all from the first line. With the new lines the second call returns the same problem, but the text is empty, the amount is 0 and the places are DefaultPlaces, which is 2. The header promises that the request holds what could be read, and values from another line do not fit that promise.

The operand side has a related weakness. ReadArgumentsRequest takes places only when operands.size() is exactly 2. With the operands "5", "3" and "x" the comparison fails, so the pointer passed to ReadRequest is null and the call returns Problem::None for amount 5 with 2 places. The "x" goes unreported, and even the valid "3" is lost. An empty vector is worse, because operands[0] is then undefined behaviour. The command-line parser probably rules out both counts before this point, but that still has to be checked, and this function should not turn a wrong count into a plausible request.

Both weaknesses have the same cause. The rule for how many fields make a request lives in ReadLineRequest alone, and what comes after it is expressed as an amount plus a nullable pointer to places. Each entry point must translate its own count into that pointer, and the operand one does so without judging the count. I want the count judged once, in ReadRequest, for both kinds of input.

Fields already has the right shape for this. It holds up to MaxFields views and a count, where a count of MaxFields, which is 3, means that many or more. That is enough to tell one or two fields from too many. If ReadRequest takes a Fields, the line passes the result of SplitFields directly, and the operands need only a small conversion, OperandFields. The null pointer disappears, and a missing PLACES is simply a count below 2.

I considered joining the operands with spaces and calling ReadLineRequest, which would share even more. It would be wrong in several ways: an empty second operand would vanish and the default would stand in for it, an operand with a space inside would become two fields, and the request's text would point into a temporary string. OperandFields avoids all three, because it trims each operand into exactly one field and keeps the views into the caller's text. So "1 2" as a single operand is still one amount with a blank inside, and an empty PLACES still reaches ReadPlaces and is refused.

I also considered adding only a size check to ReadArgumentsRequest. That would fix the operand count, but it would write the same rule a second time with nothing to keep the two in step. The existing Problem values already say what is needed: Blank for no fields and TooManyFields for more than two. No new message or enumerator is required, and the header can stay as it is.

The reset has to happen before any return, so it becomes the first statement of both public functions. Leaving it in ReadRequest would miss the NulByte return, because the NUL search must run on the whole line before it is split. The line parameter is a string_view passed by value, so resetting the request cannot disturb it even if a caller passes request.text as the line. When the count is wrong I leave the request in its reset state and do not store the first field, because with three fields it is not certain which of them was meant as the amount.

The order of problems must not move. For a line, the NUL byte still comes first, then the blank line, then too many fields, then the amount and the places. Inside ReadRequest the places are still read before the amount is judged, so a bad amount still leaves the places in the request, and BadPlaces still waits until the amount has passed. ReadAmount and ReadDecimalText now take request.text, which is the same view that the amount parameter used to carry.

The callers should see no difference for the inputs they properly pass. In spell_run.cpp a refused operand is quoted by index, 1 for a places problem and 0 otherwise, so TooManyFields would quote the first operand followed by the reason. That code indexes the vector, so a caller that could pass no operands at all would have to handle Blank before quoting. An overlong line gets TooLong there without a call to ReadLineRequest, so the reset here does not reach that case.

A test should pin the reset by filling a Request from a valid line and then passing the same object with a blank line, a line with an embedded NUL and a line of three fields. Each time it should expect the problem as before, an empty text, amount 0 and DefaultPlaces. It is worth running this with both AmountReading values, since the reset must not depend on the reading.

For operands, a test should expect Blank for an empty vector and TooManyFields for three and for four entries; four matters because OperandFields has to stop at MaxFields and not write beyond the array. Two more cases guard what must not change: an amount with an empty second operand still gives BadPlaces, and an amount with blanks around it still gives the trimmed text. The existing checks in decimal_text_test.cpp already call both entry points, comparing the reason for a line and, for operands, whether the problem is one of the places, so they cover the ordinary rows.

@@ -1,8 +1,9 @@
 /*
- * Reads an amount and optional places into a Request and gives the first problem found. Lines and
- * command-line operands are split or trimmed differently, then both go through ReadRequest, which
- * checks the amount before it reports on the places. The request's text is a view, so the line or
- * operand must outlive it, also for ProblemText.
+ * Reads an amount and optional places into a Request and gives the first problem found. A line is
+ * split into fields, and each command-line operand is trimmed into one field; then both go through
+ * ReadRequest, which checks the number of fields, then the amount before it reports on the places.
+ * Every read resets the request first, so it holds nothing from an earlier one. The request's text
+ * is a view, so the line or operand must outlive it, also for ProblemText.
  */
 #include "request.h"
 
@@ -19,19 +20,33 @@
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-// places is null when none were given.
-Problem ReadRequest(AmountReading reading, std::string_view amount, const std::string_view *places,
-                    Request &request) {
-  request = Request();
-  request.text = amount;
+// Each operand as one field, without the spaces and tabs around it: blanks inside an operand do not
+// split it, and an empty operand still counts as given. Like SplitFields, this stops at MaxFields,
+// which is enough to tell that there are too many.
+Fields OperandFields(const std::vector<std::string_view> &operands) {
+  Fields fields;
+  for (const std::string_view operand : operands) {
+    if (fields.count == MaxFields) break;
+    fields.field[fields.count] = TrimBlanks(operand);
+    ++fields.count;
+  }
+  return fields;
+}
+
+// The fields are AMOUNT and, when given, PLACES. The caller has reset the request, and it stays
+// that way when the number of fields is wrong: which of them is the amount is then not certain.
+Problem ReadRequest(const Fields &fields, AmountReading reading, Request &request) {
+  if (fields.count == 0) return Problem::Blank;
+  if (fields.count > 2) return Problem::TooManyFields;
+  request.text = fields.field[0];
   // Read before the amount is judged, so that the request holds the places even when the amount is
   // bad. A failed read leaves DefaultPlaces, and its problem waits until the amount has passed.
-  const bool placesRead = places == nullptr || ReadPlaces(*places, request.places);
+  const bool placesRead = fields.count < 2 || ReadPlaces(fields.field[1], request.places);
   if (reading == AmountReading::Double) {
-    if (!ReadAmount(amount, request.amount)) return Problem::NotANumber;
+    if (!ReadAmount(request.text, request.amount)) return Problem::NotANumber;
     return placesRead ? Problem::None : Problem::BadPlaces;
   }
-  const DecimalText decimal = ReadDecimalText(amount);
+  const DecimalText decimal = ReadDecimalText(request.text);
   if (!decimal.amount) return Problem::NotAnAmount;
   if (decimal.wholeDigits > MaxWholeDigits) return Problem::TooManyDigits;
   if (!placesRead) return Problem::BadPlaces;
@@ -81,24 +96,22 @@
 }
 
 Problem ReadLineRequest(std::string_view line, AmountReading reading, Request &request) {
+  // Before any return: a caller may pass one request for many lines, and its text would otherwise
+  // still point into an earlier line.
+  request = Request();
   line = LineContent(line);
-  // This return and the next two come before ReadRequest, so they leave the request as the caller
-  // passed it.
+  // A NUL byte anywhere is the line's problem, so it comes before the number of fields.
   if (line.find('\0') != std::string_view::npos) return Problem::NulByte;
-  const Fields fields = SplitFields(line);
-  if (fields.count == 0) return Problem::Blank;
-  if (fields.count > 2) return Problem::TooManyFields;
-  return ReadRequest(reading, fields.field[0], fields.count == 2 ? &fields.field[1] : nullptr,
-                     request);
+  return ReadRequest(SplitFields(line), reading, request);
 }
 
 Problem ReadArgumentsRequest(const std::vector<std::string_view> &operands,
                              AmountReading reading, Request &request) {
-  // Needs at least one operand. A second one that is empty still counts as given: ReadPlaces
-  // refuses it, and the default does not stand in for it.
-  const std::string_view places = operands.size() == 2 ? TrimBlanks(operands[1]) : "";
-  return ReadRequest(reading, TrimBlanks(operands[0]), operands.size() == 2 ? &places : nullptr,
-                     request);
+  // The number of operands is judged as on a line: none is Blank, more than two are TooManyFields.
+  // A second one that is empty still counts as given: ReadPlaces refuses it, and the default does
+  // not stand in for it.
+  request = Request();
+  return ReadRequest(OperandFields(operands), reading, request);
 }
 
 }  // namespace spell
